The viewport reader only understands commas between items. A page whose viewport META says "width=device-width; initial-scale=1; maximum-scale=1", or parts the items with blanks alone, comes back as one long width, and the maximum scale looks unset. Editing such a page then works from wrong values.

Semicolons and white space should separate items as commas do, with blanks around "=" still allowed. The remaining items should come back comma-separated. JSP code such as "<%= f(a, b) %>" and character references such as "&amp;amp;" must stay whole inside their item. A META that differs only in its separators should not be rewritten.

The parsing in getViewport looks for the next L',' in the CONTENT value, trims what lies before it, and splits that piece at its first L'='. Nothing else ends an item. For content that uses commas this gives the right record. For content that uses semicolons or plain blanks, the whole run up to the next comma counts as a single item, and whatever follows the first '=' becomes its value.

Take "width=device-width; initial-scale=1; maximum-scale=1". There is no comma, so the loop runs once. The key is "width" and record.width becomes "device-width; initial-scale=1; maximum-scale=1". record.maximumScale and record.others stay empty. With the new parsing, the same content gives width "device-width", maximumScale "1" and others "initial-scale=1", which is what the author of the page meant.

This matters because the property page for the iPhone head settings reads the record with getViewport, checks that the width is not empty, and writes a record back with setViewport. A wrong width passes that check easily. If the user then enters a maximum scale, the old one is still buried inside the width string, so the written META probably carries maximum-scale twice. The fault lies in reading, so reading is where I fix it.

The smallest change would be to search for L",;" instead of L','. That covers semicolons but leaves "width=device-width initial-scale=1" as one item with the width "device-width initial-scale=1". Adding blanks to the same search is not enough either, because "width = 320" is accepted today through the trims around '=', and it would fall apart into three pieces. The parser therefore has to know whether it is reading a key, the blanks around '=' or a value. That is a small tokenizer rather than a wider search set.

viewportItems does this work. It skips separators, reads a key up to a separator or '=', and then looks past blanks for an '='. If it finds one, it skips the blanks after it and reads the value up to the next separator. Each item carries its key, its value and its source text. The source is needed because record.others holds the remaining items as they were written, so "initial-scale = 1" keeps its inner blanks as it does now.

Splitting at blanks brings a danger that the comma search mostly avoids. Attribute values in this document model are kept in source form, so "<%= w %>" arrives as it stands in the page. Today "width=<%= w %>, user-scalable=no" reads correctly, with "<%= w %>" as the width. A naive split at blanks would cut it into "<%=", "w" and "%>" and break a page that works. Hence itemPartEnd steps over everything from "<%" to the matching "%>" before it looks for a stop character again.

The same rule also repairs a case that is wrong today. In "width=<%= f(a, b) %>" the comma inside the call ends the item, so the width reads as "<%= f(a" and "b) %>" lands in others. Under the new lines the width is "<%= f(a, b) %>" and others stays empty. If a "<%" has no "%>", the rest of the content belongs to the current part, since there is no sensible place to stop.

Character references need similar care once a semicolon is a separator. An item such as "x=a&amp;b" is kept whole today, and without special handling it would become "x=a&amp" and "b". itemPartEnd therefore passes over '&', the letters, digits and '#' after it, and one closing ';'. A bare '&' without that semicolon is simply passed as ordinary text, and the scan goes on from the next character.

Several boundary cases need to hold. Empty items, as in "width=320,,", disappear because separators are skipped as a run. A key with nothing after its '=' gets an empty value: in "width=" the search for the value's start returns npos, which I turn into content.size() so that substr does not throw. An item always starts on a character that is not a separator, so its source is never empty, and the last branch in getViewport can be a plain else. Each item also ends beyond its start, so the loop always advances.

In getViewport I use a structured binding with the names key and value, so the comparisons for the width and the two scales read the same variables as before. A key that occurs twice still takes its last value, because the assignments simply overwrite. One result changes for loosely written content: a remaining item such as "foo bar" becomes "foo, bar" in others, since blanks now separate. That follows directly from the new rule and fits the comma-separated form that others has.

setViewport needs no new logic. It compares the record with what getViewport returns, so a META written with semicolons and a record holding the same parsed values compare equal, and the function returns false without touching the page. Its comment speaks only of spacing and key case, so I extend it to name separators. The trim helper and the tokenizer should agree on what a blank is, so both use one constant for it.

A test should pin the semicolon example with all its fields, the same content separated by blanks alone, and "width = 320" still giving "320". It should also read "width=<%= f(a, b) %>" and an item containing "&amp;" and expect each to stay whole. Finally, it should read a semicolon-separated META, pass the unchanged record to setViewport, and expect false with the CONTENT as it was. An ordinary comma-separated content belongs beside these to guard the existing behaviour.

@@ -6,6 +6,8 @@
  */
 #include "platform/domutil/CZelDomUtHead.h"
 
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "host/domutil/DomHelpers.h"
@@ -67,11 +69,70 @@
     return headChild(doc, ElementKind::META, [](Element* e) { return iequals(e->getAttribute(L"NAME"), L"viewport"); });
 }
 
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What stands between the items of a viewport META's content.
+constexpr std::wstring_view kItemSeparators = L",; \t\r\n";
+// What ends the key of an item.
+constexpr std::wstring_view kKeyEnds = L"=,; \t\r\n";
+
 std::wstring trim(const std::wstring& s) {
-    auto b = s.find_first_not_of(L" \t\r\n");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::wstring::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The position of the first of the stop characters from pos on, or the size of s. Values are in
+// source form, so JSP code ("<%= f(a, b) %>") and character references ("&amp;") are passed over
+// whole; code that is not closed runs to the end.
+std::size_t itemPartEnd(const std::wstring& s, std::size_t pos, std::wstring_view stops) {
+    while (pos < s.size() && stops.find(s[pos]) == std::wstring_view::npos) {
+        if (s.compare(pos, 2, L"<%") == 0) {
+            std::size_t close = s.find(L"%>", pos + 2);
+            if (close == std::wstring::npos)
+                return s.size();
+            pos = close + 2;
+        } else if (s[pos] == L'&') {
+            do
+                ++pos;
+            while (pos < s.size() && (s[pos] == L'#' || std::iswalnum(s[pos])));
+            if (pos < s.size() && s[pos] == L';')
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+struct ViewportItem {
+    std::wstring key;
+    std::wstring value;   // empty without a '='
+    std::wstring source;  // the whole item as written, never empty
+};
+
+// The items of a viewport META's content, in order.
+std::vector<ViewportItem> viewportItems(const std::wstring& content) {
+    std::vector<ViewportItem> items;
+    std::size_t pos = 0;
+    while ((pos = content.find_first_not_of(kItemSeparators, pos)) != std::wstring::npos) {
+        ViewportItem item;
+        std::size_t end = itemPartEnd(content, pos, kKeyEnds);
+        item.key = content.substr(pos, end - pos);
+        // Blanks around the '=' do not end the item: "width = 320".
+        std::size_t eq = content.find_first_not_of(kBlanks, end);
+        if (eq != std::wstring::npos && content[eq] == L'=') {
+            std::size_t from = content.find_first_not_of(kBlanks, eq + 1);
+            if (from == std::wstring::npos)
+                from = content.size();
+            end = itemPartEnd(content, from, kItemSeparators);
+            item.value = content.substr(from, end - from);
+        }
+        item.source = trim(content.substr(pos, end - pos));
+        items.push_back(item);
+        pos = end;
+    }
+    return items;
 }
 
 }  // namespace
@@ -205,27 +266,18 @@
     Element* meta = viewportMeta(doc_);
     if (!meta)
         return false;
-    std::wstring content = meta->getAttribute(L"CONTENT");
-    std::size_t pos = 0;
     // "width=device-width, initial-scale=1" sets width to "device-width" and leaves
-    // "initial-scale=1" in others. Keys are matched without case, and empty items are dropped.
-    while (pos <= content.size()) {
-        auto comma = content.find(L',', pos);
-        std::wstring item = trim(content.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos));
-        auto eq = item.find(L'=');
-        std::wstring key = trim(item.substr(0, eq));
-        std::wstring value = eq == std::wstring::npos ? std::wstring() : trim(item.substr(eq + 1));
+    // "initial-scale=1" in others; a semicolon or white space separates as the comma does. Keys
+    // are matched without case, and empty items are dropped.
+    for (const auto& [key, value, source] : viewportItems(meta->getAttribute(L"CONTENT"))) {
         if (iequals(key, L"width"))
             record.width = value;
         else if (iequals(key, L"minimum-scale"))
             record.minimumScale = value;
         else if (iequals(key, L"maximum-scale"))
             record.maximumScale = value;
-        else if (!item.empty())
-            record.others += (record.others.empty() ? L"" : L", ") + item;
-        if (comma == std::wstring::npos)
-            break;
-        pos = comma + 1;
+        else
+            record.others += (record.others.empty() ? L"" : L", ") + source;
     }
     return true;
 }
@@ -233,8 +285,8 @@
 bool CZelDomUtHead::setViewport(const Viewport& record, Node*) const {
     // The same values written differently are left as they are.
     Viewport current;
-    // The comparison is made on parsed values, so changes of spacing or key case alone do not
-    // rewrite the META.
+    // The comparison is made on parsed values, so changes of spacing, separators or key case
+    // alone do not rewrite the META.
     if (getViewport(current, nullptr) && current.width == record.width &&
         current.minimumScale == record.minimumScale && current.maximumScale == record.maximumScale &&
         current.others == record.others)
